When a threat's file is longer than the limit for computing digests, preparation fails with EC_LIMIT_REACHED and the whole request fails with it. The user then can't delete, ignore or even record the threat. If a cure leaves the infected file at a new path, the threat at that path is dropped without a trace. Deleting, ignoring and reporting should work for such files, and the threat at the new path should be stored, with the missing digests noted in the log. Cures, quarantines and the combined operations should still fail as today, and so should other digest errors.

The digests are a hard precondition today. In process_threat_now the callback of async_digests returns done(digest_error, checked) on any error, before it reaches the neutralizer. async_prepare passes `done` straight to async_digests, so its callers get the same error. A file longer than the hashing limit fails with EC_LIMIT_REACHED, and that failure is permanent: a later attempt meets the same length and the same limit.

That error says nothing about whether the operation makes sense. By the time it arrives in process_threat_now, the access check has already handed over the checked file if the operation acts on one, and the digests are then taken from it. In async_prepare, refresh has already succeeded, because its own error returns earlier. So the file is known to be the threat's file, and only the two hash values are missing.

The follow-up path shows the gap most clearly. store_follow_up prepares the threat at the new path and simply returns if preparation fails. For a missing or replaced file that is right. For a file that is merely too long, an infected file stays on the disk and the history says nothing about its new location.

I split the decision into two small functions local to this file. needs_digests answers by operation: false for THREAT_OP_DELETE, THREAT_OP_IGNORE and THREAT_OP_REPORT, and true otherwise. without_digests answers by error: it turns EC_LIMIT_REACHED into an empty error_code, with a log line, and returns any other code unchanged. Keeping the two apart lets async_prepare use the second one alone, since it has no operation to ask about.

The obvious shortcut is to swallow the limit inside async_digests, which hands the threat on even when an error occurs. I decide against it because cures and quarantines would then also run without digests. Whether the healer and the quarantine store accept a threat with empty sha1 and sha256 still has to be checked, so those operations keep their present answer. The combined ones stay with them, because cure or delete starts with a cure and cure or quarantine may need both.

Take a THREAT_OP_DELETE on a file over the limit. Under the present lines digest_error is EC_LIMIT_REACHED, done receives it, and the file is not touched. Under the new lines needs_digests returns false, without_digests returns an empty code, `preparation` is empty, and the callback goes on to the neutralizer. A THREAT_OP_QUARANTINE on the same file gives needs_digests true, so `preparation` is EC_LIMIT_REACHED and done receives it as before. If the hash fails with EC_FILE_WAS_CHANGED, the delete is still answered with that code, because without_digests only forgives the limit.

For the follow-up, async_prepare now calls back with an empty error and the threat, so the `if (error) return;` in store_follow_up no longer drops it and store_kept is reached. An ignore of a temporary threat also goes through async_prepare in the service, so it benefits without any change there. A synchronisation runs as a THREAT_OP_REPORT and then stores the threat, so a threat in a very long file can now reach the history too. One answer probably shifts as a side effect: a report that adds nothing new should now be judged as an invalid operation instead of failing on the limit, which is the more accurate answer.

A threat stored this way has empty digests. That should be acceptable to the store, since boot threats already go on without them, but it is worth confirming. When such a threat is acted on again, the digests will probably be requested again and fail again. The cost is small when the size is already over the limit at the open, because the hashing refuses the file then without reading it. I see no reason to remember the failure, because the file may shrink or the limit may change.

The absence should not be silent, since someone reading the history may wonder why the hashes are missing. A user's request can cause the line, so I use CF_LOG_LIMITED with turn_uid and a kind of its own, the same macro that the refused access check uses. It is a warning and not an error, because the operation goes on. The comments that tie any failure to a stopped operation or a dropped follow-up need to be brought into line as well.

A test should have the delegate answer async_compute_hashes with EC_LIMIT_REACHED and check that a delete reaches async_delete with the checked file and completes without an error. A cure, a quarantine and both combined operations should return EC_LIMIT_REACHED with no action called. A failed cure with a new path should leave a stored follow-up with empty digests, while EC_FILE_WAS_CHANGED from the hashing should still drop it. One point to verify is whether the hash worker uses EC_LIMIT_REACHED for anything besides length, because that case would be forgiven too.

@@ -4,7 +4,8 @@
  * turn of the asking uid and process_threat_now() then runs the steps as a chain of callbacks,
  * each handing the same threat object on. A refusal or a failed action is written into the threat
  * as an event and reaches the callback without an error; an error there means the preparation
- * failed or the operation was invalid. store_threat() is a separate step that callers start
+ * failed or the operation was invalid. A file too long to be hashed fails it only for the
+ * operations that need digests. store_threat() is a separate step that callers start
  * afterwards. The gates are used on the I/O thread, and callbacks arriving from the delegate or
  * the store after shutdown are dropped.
  */
@@ -60,6 +61,35 @@
         CF_LOG_USER(CF_NOTICE, uid, "Threats: " << application_name(origin) << "-" << pid << ": " << line);
     }
 }
+
+namespace {
+
+// Whether `op` is given up when the file is too long to be hashed. A deletion acts on the checked
+// file, and an ignore or a report only on the record, so these go on without digests. The combined
+// operations fall to the default because both begin with a cure.
+bool needs_digests(vx::ThreatOp op) {
+    switch (op) {
+    case vx::THREAT_OP_DELETE:
+    case vx::THREAT_OP_IGNORE:
+    case vx::THREAT_OP_REPORT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What is left of the digests' `error` for work that can do without them: nothing when the file
+// is past the limit of the hashing, which no later attempt would change, else `error` itself. A
+// file that is gone or was replaced still fails that way.
+error_code without_digests(const error_code& error, const tw_threat_t& threat, std::uint32_t turn_uid) {
+    if (error != proto_code(vx::EC_LIMIT_REACHED)) return error;
+    CF_LOG_LIMITED(CF_WARNING, turn_uid, "threat digests omitted",
+                   "Threats: going on without digests: " << error.message() << ": "
+                                                         << tw_quoted_path(threat.report().object()));
+    return {};
+}
+
+}  // namespace
 
 // ---- processing ----
 
@@ -199,9 +229,12 @@
         // The digests are the checked file's: its path is never opened again.
         self->async_digests(t, file, user, turn_uid, [self, op, origin, pid, shell_trace, uid, user, turn_uid, before, file, done](
                                          const error_code& digest_error, const threat_ptr& checked) mutable {
-            // Without digests no action is tried; the threat goes back with the error and the
-            // events it has so far.
-            if (digest_error) return done(digest_error, checked);
+            // An operation that needs the digests is not tried without them, and no operation is
+            // tried when they failed for another reason than the file's length; the threat then
+            // goes back with the error and the events it has so far.
+            const error_code preparation =
+                needs_digests(op) ? digest_error : without_digests(digest_error, *checked, turn_uid);
+            if (preparation) return done(preparation, checked);
             tw_threat_neutralizer_t& n = *self->neutralizer_;
             // The neutralizer returns a threat and no error: whether the action worked is read
             // from the newest event, and done gets an empty error either way.
@@ -242,7 +275,12 @@
     refresh(threat, [self = shared_from_this(), user, turn_uid, done = std::move(done)](const error_code& error,
                                                                                      const threat_ptr& t) {
         if (error) return self->post([done, t, error] { done(error, t); });
-        self->async_digests(t, nullptr, user, turn_uid, done);
+        // A file too long to be hashed counts as prepared: its status is known by now, and the
+        // threat goes on with its digests empty.
+        self->async_digests(t, nullptr, user, turn_uid,
+                            [done, turn_uid](const error_code& digest_error, const threat_ptr& prepared) {
+                                done(without_digests(digest_error, *prepared, turn_uid), prepared);
+                            });
     });
 }
 
@@ -259,7 +297,7 @@
         if (self->stopping_) return;
         contained("async_compute_hashes", [&] {
             // On an error the digests stay as they were, but the threat is still handed on,
-            // because callers need it to answer or to register it again.
+            // because callers need it to answer, to register it again or to go on without digests.
             if (!error) {
                 threat->sha1 = hashes.sha1;
                 threat->sha256 = hashes.sha256;
@@ -360,8 +398,9 @@
     // The file the cure moved is the daemon's to read, in the asker's turn.
     async_prepare(follow_up, nullptr, turn_uid, [self = shared_from_this(), turn_uid](const error_code& error,
                                                                                       const threat_ptr& t) {
-        // If the file cannot be prepared, the follow-up is dropped. The operation itself has its
-        // own answer and is not affected.
+        // If the file cannot be prepared, the follow-up is dropped; one in a file too long to be
+        // hashed is stored without digests. The operation itself has its own answer and is not
+        // affected.
         if (error) return;
         // This goes to store_kept() and not to store_threat(), so no follow-up of the follow-up is
         // looked for.
